When a facade lets go of a playback report's completion without running it, the service sends nothing more for the rest of its life, and the callback given to stop() never runs. An empty registry proxy does this on each call. The stop callback is also lost when no facade is registered, and it runs twice when a facade completes twice. A report that can no longer be answered should count as finished, so that later reports go out in order. For a prepared play, stop's callback should run once in these cases, on the GUI thread.

The queue sends one report at a time. sendNext sets inFlight_, raises lastTicket_ and hands the facade a completion, and only completed clears inFlight_ again. The one path to completed runs through that completion being called. If the facade never calls it, inFlight_ stays true, enqueue stops calling sendNext, and each later report of the service stays in pending_.

IApiCompat promises that a completion runs exactly once, so I first ask whether this can really happen. It can, because of the registry. Once an interface has had two live objects, getBean hands out a proxy, and it keeps doing so when none of those objects lives any more. The proxy forwards tracePlay to each live object, so with none alive it forwards to nobody. The std::function is then destroyed when the call returns, without having run.

A concrete sequence shows the damage. Say the registry holds such an empty proxy and the player issues a start report. Under the present lines that report gets ticket 1, tracePlay returns, and inFlight_ remains true with no completion left anywhere. A facade registered a moment later does not help: the next progress report and the stop report are pushed to pending_ and stay there. The std::function passed as `done` with the stop stays there too, so whoever waits for it waits forever.

The present code already guards against the opposite breach of the promise. The ticket makes completed ignore a second call, so two reports never run at once. That guard is incomplete, though, because the lambda posted by onGuiThread runs `done` before it asks completed about the ticket. If the completion of a stop report is called twice, `done` runs twice and only the second call to completed is ignored.

The third gap is in report. When the registry returns nothing, the function returns at once and drops `done` with its other arguments. The header says that `done` runs once the server has answered or the report failed, and a report with no facade to carry it has failed by any reasonable reading. Since the proxy case is about to run `done`, leaving the empty registry silent would make two forms of the same situation behave differently.

The obvious remedy for a missing completion is a timer that gives up after some seconds. I decide against it, because a timer cannot tell a lost completion from a slow server. If it fired while a progress request was still under way, the stop would be sent beside it and could overtake it, which is exactly what the queue exists to prevent. Any limit I picked would also be a guess about the request time-outs of the facades.

The lifetime of the completion gives a certain answer instead. A completion can only be called while some copy of it exists, so once the last copy is destroyed uncalled, no answer can arrive. I therefore put the end of a report into a small object, ReportEnd, which the completion holds through a shared_ptr. Calling the completion signals the end, and so does the destructor of ReportEnd. An atomic flag lets only the first signal through.

The flag has to be atomic because the completion may run on a worker thread, and a proxy with two live facades may have it called from two threads at once. exchange picks one winner, and only the winner moves onEnd_ out and passes it to onGuiThread. The destructor needs no further care, since it runs after the last shared_ptr owner has let go. Moving onEnd_ out has a useful side effect: a facade that keeps its copy of the completion after calling it no longer keeps the queue alive.

With one ReportEnd per report, the ticket has no work left. A second call from report 1 while report 2 is in flight reaches the object of report 1, whose flag is already set, so it can neither end report 2 nor run anything again. I drop lastTicket_ and the test in completed instead of keeping two mechanisms for one rule. It also settles the double callback, because `done` now sits behind the same flag as completed.

With the empty proxy, the new lines give a different course. The start report is handed over, the completion dies uncalled, and the destructor posts the end to the GUI thread. There completed clears inFlight_ and sends the next waiting report, which goes to the facade that was looked up when it was issued. If that is the empty proxy again, it ends in the same way, and a stop with `done` still gets its callback. For a completion called twice, `done` runs once where it ran twice before.

For the missing facade I let an entry with an empty facade pass through the queue rather than post `done` directly from report. If a progress report is still in flight when the stop finds no facade, a direct post could run the callback before that progress has ended. In the queue it waits its turn, and sendNext then signals the end at once without calling tracePlay. When there is neither a facade nor a callback, report returns early as it does now, so an unregistered facade does not fill the queue with copies of the record.

The order inside sendNext needs attention. Without an application object, onGuiThread runs its work directly, so the end of a report can happen inside sendNext, either in tracePlay or as the completion is destroyed. inFlight_ therefore still has to be true before the completion is handed out; otherwise completed would clear it first and the later assignment would block the queue. With an application object the end is queued, so a dropped completion re-enters nothing. `done` still runs before completed, so a report issued from inside the callback waits for its turn as before.

One limit remains on purpose. A facade that stores the completion and neither calls nor releases it still holds the queue, because an answer is then still possible. The other thing to check is shutdown: a client that abandons its requests on the way out probably destroys their completions, and from now on that counts as an end. If the application object is already gone, the work runs directly on the releasing thread, which is what already happens to a completion called that late.

Tests should use a fake facade that can hold, call or drop its completion. A dropped completion must let the next report out and must run stop's `done` once events are processed, while a held one must keep the next report back. Calling a stop's completion twice must run `done` once, and a late second call from the first report must not release a third while the second is in flight. Finally, stop with no facade registered must run `done` once and, with a progress report still held, only after that report has been completed.

@@ -4,7 +4,8 @@
  * may come before or after it, because player_ remembers their values and applyPlayerState copies
  * them into the record. Player events arrive through onEvent, are throttled in progress and end in
  * report, which looks up the facade and passes a snapshot to ReportQueue. The queue sends the next
- * report once the previous one has completed.
+ * report once the previous one has ended: its facade has run the completion, or has let go of every
+ * copy of it without running it.
  */
 #include "server/PlayerTrackingService.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <deque>
@@ -89,6 +91,37 @@
     QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
 }
 
+// The end of one report, shared by every copy of the completion handed to its facade. The first
+// call ends the report. When the last copy is destroyed without a call, no answer can come any
+// more, and that ends the report as well. Either way onEnd runs once, through onGuiThread.
+class ReportEnd
+{
+public:
+    explicit ReportEnd(std::function<void()> onEnd)
+        : onEnd_(std::move(onEnd))
+    {}
+    // A registry proxy without a live facade leads here uncalled: it forwards the report to
+    // nobody, and the completion is destroyed when the call returns.
+    ~ReportEnd() { signal(); }
+    ReportEnd(const ReportEnd&) = delete;
+    ReportEnd& operator=(const ReportEnd&) = delete;
+
+    // May be called from any thread and from several at once: two facades behind one proxy each
+    // run the completion on a worker thread of their own.
+    void signal()
+    {
+        if (signalled_.exchange(true))
+            return;
+        // Moved out, so that a facade keeping its copy of the completion after the call does not
+        // keep the queue and the report's callback alive with it.
+        onGuiThread(std::move(onEnd_));
+    }
+
+private:
+    std::function<void()> onEnd_;
+    std::atomic<bool> signalled_ = false;
+};
+
 } // namespace
 
 // The reports of one service, handed to their facades one at a time. Shared with the
@@ -97,6 +130,8 @@
 class PlayerTrackingService::ReportQueue : public std::enable_shared_from_this<ReportQueue>
 {
 public:
+    // An entry without a facade is not sent. It waits for its turn like the others and then only
+    // runs `done`, so the callback never comes before the reports issued earlier have ended.
     void enqueue(std::shared_ptr<IApiCompat> facade, ORVXEmbyPlaybackData data, QString state,
                  std::function<void()> done)
     {
@@ -118,35 +153,38 @@
     {
         if (pending_.empty())
             return;
-        const Report next = std::move(pending_.front());
+        Report next = std::move(pending_.front());
         pending_.pop_front();
-        // The flag and the ticket are set before tracePlay because without an application object a
-        // completion may run right inside that call; set afterwards, completed would ignore it and
-        // the queue would stay blocked.
+        // The flag is set before the report can end, because without an application object the end
+        // may run right inside this function; set afterwards, the flag would stay true although
+        // completed had already run, and the queue would stay blocked.
         inFlight_ = true;
-        const quint64 ticket = ++lastTicket_;
-        next.facade->tracePlay(next.data, next.state, [self = shared_from_this(), ticket, done = next.done] {
-            onGuiThread([self, ticket, done] {
-                if (done)
-                    done();
-                self->completed(ticket);
-            });
+        auto end = std::make_shared<ReportEnd>([self = shared_from_this(), done = std::move(next.done)] {
+            // A report issued by the callback still finds the flag set and waits for completed.
+            if (done)
+                done();
+            self->completed();
         });
-    }
-
-    // Report 1 carries ticket 1, and after it completes a waiting report 2 goes out with ticket 2.
-    // A second call from report 1 brings ticket 1 while lastTicket_ is 2 and is ignored.
-    void completed(quint64 ticket)
-    {
-        // A completion called twice must not let two reports run at once.
-        if (!inFlight_ || ticket != lastTicket_)
+        if (!next.facade) {
+            end->signal();
             return;
+        }
+        // The completion takes over the only reference, so the facade alone decides how long the
+        // report can still be answered.
+        next.facade->tracePlay(next.data, next.state, [end = std::move(end)] { end->signal(); });
+    }
+
+    // Runs once for each report taken from the queue. Every report has a ReportEnd of its own, so
+    // a second call from report 1 while report 2 is in flight finds report 1 already ended and
+    // does not let a third report out beside report 2.
+    void completed()
+    {
         inFlight_ = false;
         sendNext();
     }
 
     std::deque<Report> pending_;
-    quint64 lastTicket_ = 0;
+    // A report has been taken from pending_ and has not ended yet.
     bool inFlight_ = false;
 };
 
@@ -321,7 +359,9 @@
 void PlayerTrackingService::report(const QString& state, std::function<void()> done)
 {
     std::shared_ptr<IApiCompat> facade = BeanContainer::shared().getBean<IApiCompat>();
-    if (!facade)
+    // With no facade the report has failed. A caller that waits for its end is still told, and in
+    // its turn, so the callback goes through the queue; without a callback there is nothing to do.
+    if (!facade && !done)
         return;
     // The record is copied here, so later changes to playbackData_ do not reach reports still
     // waiting. The callers have checked that a record exists before it is dereferenced.
